The script editor relies on being told just before a changed file is reloaded and again once it has been, but the watcher tests do not check this. Add coverage for an alias file: answering Yes, with and without "Allow Initialization" ticked, should give both notifications in order, with the old and then the new lines loaded. Answering No should give neither.

script_reload_observer is the hook the script editor fills while it is open. It is called with SCRIPT_RELOAD_BEFORE, so that the editor can keep its text and position, and with SCRIPT_RELOAD_AFTER, so that it can show the files as they now are. The order matters: if the first call came after the lines were replaced, the editor would have nothing of its own left to keep. dialogs_of_a_check only returns how many dialogs appeared, so it says nothing about these calls. It also always passes false as the second argument of answerer.start, so a check made through it never ticks "Allow Initialization".

The smallest useful step is to give dialogs_of_a_check an allow_init parameter that defaults to false and is passed on to answerer.start. Calls that give only a button keep their present meaning. The hook is a plain function pointer taking an int, so a capturing lambda cannot be stored in it. I therefore use a free function, observe_reload, that appends to a string in the file's namespace. Recording only the phase would prove the order of the two calls but not that the reload happens between them. For that reason each entry also holds the number of lines in alias_files at that moment, or -1 when no alias file is loaded.

Take an alias file loaded with one line and then rewritten with two. Today dialogs_of_a_check(IDYES) yields 1 and leaves no trace of the observer. With the recorder installed it still yields 1, and the string reads "before 1;after 2;". If both calls came after the reload, the string would read "before 2;after 2;" and the comparison would fail. Rewriting the file with three lines and calling dialogs_of_a_check(IDYES, true) should give "before 2;after 3;". That takes the route with initialization, which is a load command instead of a reload command but has to notify the editor in the same way.

The No case needs its own check, because a notification without a reload would make the editor refresh for nothing. The file is rewritten once more, the question is answered with IDNO, and the string must stay empty while the dialog count is still 1. Checking the count as well matters, since an empty string would also result if no question had been asked. I clear the string before each answer, so each expectation stands alone. The recorder needs no locking: script_changed_check runs on the test's own thread, and the observer is probably called from within it.

The pointer is global, so a recorder left in place would be called by later tests. An ASSERT that fails returns from the test body early, so resetting the pointer on the last line of the test would not be reliable. TearDown sets it back to nullptr instead, before the alias and popup files are freed. I limit the test to one alias file, because how often the observer is called for a file loaded under several popup kinds is a separate question that would have to be settled first.

@@ -54,6 +54,7 @@
     write("first echo one\n");
   }
   void TearDown() override {
+    script_reload_observer = nullptr;
     script_watch_stop();
     alias_files_free_all();
     popup_files_free_all();
@@ -181,13 +182,48 @@
   EXPECT_EQ(2, line_list_count(alias_files->lines));
 }
 
-// Counts the dialogs of one check answered with a button.
-int dialogs_of_a_check(int button) {
+// Counts the dialogs of one check answered with a button, "Allow Initialization" ticked
+// first when asked to.
+int dialogs_of_a_check(int button, bool allow_init = false) {
   dialog_answerer answerer;
-  answerer.start(button, false);
+  answerer.start(button, allow_init);
   script_changed_check();
   answerer.finish();
   return answerer.shown;
+}
+
+// What the reload observer was told: each phase with the line count of the alias file then.
+std::string reload_phases;
+void observe_reload(int phase) {
+  reload_phases += phase == SCRIPT_RELOAD_BEFORE ? "before " : "after ";
+  reload_phases += std::to_string(alias_files ? line_list_count(alias_files->lines) : -1) + ";";
+}
+
+TEST_F(ScriptWatcher, TheObserverIsToldBeforeAndAfterAReloadAndNothingOnNo) {
+  ASSERT_NE(alias_file_load(path.c_str()), nullptr);
+  script_watch_start();
+  ASSERT_TRUE(watching());
+  script_reload_observer = observe_reload;
+
+  reload_phases.clear();
+  write("first echo one\nsecond echo two\n");
+  ASSERT_TRUE(changed_message());
+  EXPECT_EQ(1, dialogs_of_a_check(IDYES));
+  EXPECT_EQ("before 1;after 2;", reload_phases);
+
+  // The same with "Allow Initialization" ticked.
+  reload_phases.clear();
+  write("first echo one\nsecond echo two\nthird echo three\n");
+  ASSERT_TRUE(changed_message());
+  EXPECT_EQ(1, dialogs_of_a_check(IDYES, true));
+  EXPECT_EQ("before 2;after 3;", reload_phases);
+
+  // No reloads nothing: there is nothing to tell.
+  reload_phases.clear();
+  write("only echo one\n");
+  ASSERT_TRUE(changed_message());
+  EXPECT_EQ(1, dialogs_of_a_check(IDNO));
+  EXPECT_EQ("", reload_phases);
 }
 
 TEST_F(ScriptWatcher, AFileOfSeveralKindsIsOfferedOnceAndTheProgramsOwnSaveNotAtAll) {
